The ScrollRect tests only ever run drags with the default coasting settings. `inertia` can be switched off and `decelerationRate` can be changed, but neither setting is covered, so either could stop working unnoticed. Please add cases showing that content stays where the finger left it when inertia is off, and that a lower deceleration rate brings the same drag to rest after a shorter distance. The existing tests spell out their drags touch by touch. Let old and new cases share one way of performing a drag, without changing what the existing tests send or check.

`ScrollRect` has two public settings that decide what happens after a finger lifts. `inertia` is on by default, and `decelerationRate` defaults to 0.135 and is documented as the share of the speed left after a second. The drag tests here never assign either one, so they exercise only the default coast. If the component ignored `inertia = false`, or used a fixed rate instead of the field, these drag tests would still pass.

The second problem is how the drags are written. Each one puts a finger down, steps the engine, sends one or more moves with a step after each, and then lifts. The first drag test does this with a loop of five moves of 60, the long swipe uses four moves of 220, and the fling and the drag over the cell use a single move each. Two new cases would add further copies of that sequence, and a forgotten `engine.step()` in one of them would quietly change what is being tested.

I therefore add a helper, `dragFinger`, to the fixture. It takes a start height, an end height and the number of moves. It belongs next to `offset()` because it needs `input` and `engine`, and because the x coordinate of 540 is shared by all these drags. It is specific to a vertical list, so I see no reason to put it in the general UI fixture.

The helper deliberately leaves the finger down. The first drag test checks `dragging()` and the offset of 300 before the release, and a helper that also lifted the finger would make those checks impossible. The callers also differ after the lift: some step once and look, while others run many frames. Keeping `touchUp` in the tests leaves that choice visible where it matters.

The positions must stay exactly what they are today. From 700 to 1000 in five moves, the present loop gives 760, 820, 880, 940 and 1000. The helper computes `fromY + (toY - fromY) * i / moves`, multiplying before it divides, so the second move is 700 + 600 / 5 = 820. From 500 to 1380 in four moves, both forms give 720, 940, 1160 and 1380. These intermediate values are whole numbers that a float holds exactly, so no rounding creeps in. With one move, the helper goes straight to the end height, which is what the fling to 1400 and the cell drag to 1380 do now.

For inertia off, I reuse the drag whose result is already established: five moves from 700 to 1000 put the offset at 300 while the finger is down. With `inertia = false`, the finger then lifts at 1000, the same height as the last move, so the release itself adds no distance. After 60 frames the offset should still be 300. With inertia on, the first drag test already requires the offset to grow in the step after the release, so a component that ignored the switch would fail the new check.

I do not check `velocity()` in that case. The component may well keep the last drag speed in the field and simply not apply it when inertia is off. Nothing I know of the interface promises a zero there. What a user notices is the position, so the case checks the position and that `dragging()` is false again.

For the deceleration rate, I compare two runs instead of predicting a distance. An exact figure would depend on the frame time and on how the component derives its speed from the last moves, and a test that copied that arithmetic would be brittle. Running the same drag at 0.01 and then at 0.135 needs only the documented meaning of the field: when less speed is left after each second, the content travels less far. The default rate is set explicitly in the second run because the first run has overwritten it.

The comparison has one trap, which is the end of the scroll range. If both runs reached 2000, they would stop at the same offset and the strict comparison would fail. The default run may get there, since its drag moves 60 units a frame, but at 0.01 the coast is less than half as long and should stop well short of the end. Each run begins with `setVerticalNormalizedPosition(1.0f)`, which puts the content back at the top, and 600 frames is the same span after which the first drag test already expects a velocity of exactly zero. I also require the lower rate to end beyond 300, so that a component that did not coast at all at that rate cannot pass.

The existing drag tests keep their expectations and their comments about distances, because those still explain why the numbers come out as they do. The plain tap on the cell stays written out, since it has no move in it. Only the way the moves are sent changes, and no assertion is loosened.

@@ -38,6 +38,17 @@
         engine.step();
     }
     float offset() { return content->anchoredPosition().y; }
+    // Puts a finger down at height fromY and takes it to toY in equal moves, with an engine step
+    // after the press and after each move. The finger stays down; the caller lifts it.
+    void dragFinger(float fromY, float toY, int moves) {
+        input.touchDown(0, {540, fromY});
+        engine.step();
+        for (int i = 1; i <= moves; ++i) {
+            float y = fromY + (toY - fromY) * static_cast<float>(i) / static_cast<float>(moves);
+            input.touchMove(0, {540, y});
+            engine.step();
+        }
+    }
 
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -78,13 +89,8 @@
 }
 
 TEST_F(ScrollRectTest, DragScrollsCoastsAndStopsInsideTheLimits) {
-    input.touchDown(0, {540, 700});
-    engine.step();
     // Five moves of 60 pixels add up to 300, and at canvas scale 1 a pixel is one unit of content.
-    for (int i = 1; i <= 5; ++i) {
-        input.touchMove(0, {540, 700.0f + 60.0f * static_cast<float>(i)});
-        engine.step();
-    }
+    dragFinger(700, 1000, 5);
     EXPECT_TRUE(scroll->dragging());
     EXPECT_NEAR(offset(), 300.0f, 1e-3f) << "the content follows the finger";
     input.touchUp(0, {540, 1000});
@@ -102,14 +108,36 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    scroll->inertia = false;
+    dragFinger(700, 1000, 5);
+    input.touchUp(0, {540, 1000});
+    for (int i = 0; i < 60; ++i) engine.step();
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(offset(), 300.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, LowerDecelerationRateShortensTheCoast) {
+    // The rate is the share of the speed left after a second, so less of it means a shorter way.
+    auto restAfterDrag = [this](float rate) {
+        scroll->setVerticalNormalizedPosition(1.0f);  // back to the top
+        scroll->decelerationRate = rate;
+        dragFinger(700, 1000, 5);
+        input.touchUp(0, {540, 1000});
+        for (int i = 0; i < 600; ++i) engine.step();
+        return offset();
+    };
+    const float lower = restAfterDrag(0.01f);
+    const float standard = restAfterDrag(0.135f);
+    EXPECT_GT(lower, 300.0f) << "it still coasts past the drag's end";
+    EXPECT_LT(lower, standard);
+}
+
 TEST_F(ScrollRectTest, FlingAgainstTheEndStopsThere) {
     scroll->scrollBy({0, 1900});
-    input.touchDown(0, {540, 500});
-    engine.step();
     // The finger travels 900 with only 100 of the range left, so the limit is already met during
     // the drag and the release must not carry past it.
-    input.touchMove(0, {540, 1400});
-    engine.step();
+    dragFinger(500, 1400, 1);
     input.touchUp(0, {540, 1400});
     for (int i = 0; i < 120; ++i) engine.step();
     EXPECT_NEAR(offset(), 2000.0f, 1e-3f);
@@ -123,12 +151,9 @@
     engine.step();
     EXPECT_EQ(clicks, 1);
 
-    input.touchDown(0, {540, 1300});
-    engine.step();
     // The finger is still on the cell when it lifts, whether or not the cell has moved along by
     // 80, so the distance travelled is what separates this from a tap.
-    input.touchMove(0, {540, 1380});
-    engine.step();
+    dragFinger(1300, 1380, 1);
     input.touchUp(0, {540, 1380});
     engine.step();
     EXPECT_EQ(clicks, 1) << "that was a scroll";
@@ -157,12 +182,7 @@
     engine.step();
 
     // A hard swipe up, as on a long covering list, and let it coast out.
-    input.touchDown(0, {540, 500});
-    engine.step();
-    for (int i = 1; i <= 4; ++i) {
-        input.touchMove(0, {540, 500.0f + 220.0f * static_cast<float>(i)});
-        engine.step();
-    }
+    dragFinger(500, 1380, 4);
     input.touchUp(0, {540, 1380});
     for (int i = 0; i < 300; ++i) engine.step();
     EXPECT_NEAR(offset(), 850.0f, 1e-2f) << "the last cell's bottom meets the viewport's";
